The table cases in the LineEditor tests hand each typed line over in a single read and use the default editing keys. A real terminal may deliver the same bytes one or two at a time, and its user may have moved the erase, kill, word-erase or end key. Run every table case, and the check on bytes typed ahead, in small reads as well as whole, and expect the same result. Add table cases for each key moved off its default. The split escape sequence test should also check that the Esc stops pending at the bracket, and that nothing raw is echoed.

The `edit` helper builds a default `LineEditor`, calls `feed` once with the whole typed string, and copies out the line, the echo, the done flag and the count of bytes taken. Each case in the table goes through that one call, so the table describes a terminal that always delivers a complete line in one read, with the default keys. Neither assumption is safe: a person types one key at a time, and the editing keys are settings that a user can change.

The editor is clearly meant to cope with both. It holds a `CharSplitter` for characters whose bytes are still coming and an escape state that outlives a call to `feed`, and it has a constructor that takes `Keys`. Because `feed` returns how many bytes it took and appends to the echo, a caller can add up the results of several calls. What is missing is a way for the table to use any of this, so a mistake in the state kept between calls could pass every table case.

I prefer to extend `edit` rather than write a separate test with its own splitting cases. The table already holds the interesting inputs: escape sequences, UTF-8 characters, a character cut short by a key. The right expectation for each of them is the same whatever the read size, so running the existing cases at several sizes gives much more than a few new split examples would. It also means that a case added later is covered without further thought.

The helper therefore takes a read size and a set of keys, both with defaults, so a call that passes only the typed text still makes a single read with the default keys. It steps through the text by the read size and stops once the editor is done. The position advances by the read size and not by the count that `feed` returns, so a faulty `feed` that takes nothing makes a check fail instead of hanging the test. With `std::string::npos` as the size, the first step hands over everything, and the next position is past the end of any text.

For the sizes I choose one byte, two bytes and the whole text. One byte puts a boundary between all neighbouring bytes. Two bytes mixes the situations, since some pairs arrive together and others are separated. Take the case whose typed bytes are `ab`, `\xe3\x81`, `\x7f`, `\x82` and Return. Today these arrive in one call. In reads of two, the incomplete character ends one read, and the erase key that cuts it short starts the next. The expected line is still `a`, with the echo `ab\b \b\r\n`.

The typed-ahead check benefits in the same way. For `12\r34\r`, the single call today takes 3 bytes and leaves the line `12`. In reads of two, the first call should take 2 bytes, and the second receives `\r3` and should take only 1, so the sum is again 3 and the loop ends before the rest is offered. I also check the echo there, which should be `12\r\n` with no trace of the digits that follow. In the table, every typed text finishes exactly where its line ends, so the count should equal the size of the text, and that is worth checking too.

For the keys, `Case` gets a last member with a default value, which leaves the existing rows as they are. I prepare four sets of keys, each with one key moved: erase to `0x14`, kill to `0x18`, word-erase to `0x12` and end to `0x1A`. Moving one key at a time makes a failure point at that key. Each new key should behave as the default one does, including the end key, which ends an empty line but does nothing after text.

It matters equally that the old byte loses its meaning. With the default keys, typing `ab`, Ctrl-W, `c` and Return leaves `c`, because the word is erased. With word-erase moved to `0x12`, Ctrl-W is just another control, which the editor documents as skipped, so the line should be `abc` and the echo `abc\r\n`. The same reasoning applies to Ctrl-U and Ctrl-D. Erase is different: the `Keys` comment says that Backspace always erases, so its row uses both the moved key and `\b` and expects both to work. I leave out whether `0x7F` is skipped once erase is moved, because the declarations do not settle that clearly enough.

The hand-written sequence test needs only two further checks. `escapePending` is true only while an Esc has been seen and nothing has told what it is, so after the `[` it should be false; otherwise a caller could time out in the middle of an arrow key. At the end, the echo should be exactly `123\r\n`, which shows that neither the split sequence nor the lone Esc reaches the screen.

Since each case now runs three times, a failure message has to say which run it came from. The trace therefore gives the case name together with the read size. The whole-text run prints a very large number there, which is ugly but unmistakable. No editor code has to change for any of this.

@@ -13,11 +13,17 @@
     size_t used;
 };
 
-Edited edit(const std::string& typed)
+// How many bytes a read may bring: single bytes, pairs, or all at once.
+constexpr size_t ReadSizes[] = {1, 2, std::string::npos};
+
+// Types the bytes in reads of at most readSize, until the line ends.
+Edited edit(const std::string& typed, size_t readSize = std::string::npos, LineEditor::Keys keys = {})
 {
-    LineEditor e;
+    LineEditor e(keys);
     Edited r;
-    r.used = e.feed(typed, r.echo);
+    r.used = 0;
+    for (size_t at = 0; at < typed.size() && !e.done(); at += readSize)
+        r.used += e.feed(typed.substr(at, readSize), r.echo);
     r.line = e.line();
     r.done = e.done();
     return r;
@@ -27,9 +33,16 @@
 
 TEST(LineEditor, EditsLikeATerminalAndShowsNothingRaw)
 {
+    // One key moved off its default in each, the others left in place.
+    LineEditor::Keys movedErase, movedKill, movedWordErase, movedEnd;
+    movedErase.erase = 0x14;
+    movedKill.kill = 0x18;
+    movedWordErase.wordErase = 0x12;
+    movedEnd.end = 0x1A;
     struct Case {
         const char* name;
         std::string typed, line, echo;
+        LineEditor::Keys keys{};
     } cases[] = {
         {"text and Return", "42\r", "42", "42\r\n"},
         {"line feed ends it too", "7\n", "7", "7\r\n"},
@@ -46,32 +59,49 @@
         {"a wide character erases two columns", "\xe3\x81\x82\x7f\r", "", "\xe3\x81\x82\b \b\b \b\r\n"},
         {"bytes that are no UTF-8 are dropped", "a\xff\xc3(b\r", "a(b", "a(b\r\n"},
         {"a key drops the character it cuts short", "ab\xe3\x81\x7f\x82\r", "a", "ab\b \b\r\n"},
+        {"a moved erase key, and still Backspace", "12\x14" "3\b4\r", "14", "12\b \b3\b \b4\r\n", movedErase},
+        {"a moved kill key", "abc\x18x\r", "x", "abc\b \b\b \b\b \bx\r\n", movedKill},
+        {"Ctrl-U types nothing once kill is moved", "ab\x15" "c\r", "abc", "abc\r\n", movedKill},
+        {"a moved word-erase key", "ab cd\x12z\r", "ab z", "ab cd\b \b\b \bz\r\n", movedWordErase},
+        {"Ctrl-W types nothing once word-erase is moved", "ab\x17" "c\r", "abc", "abc\r\n", movedWordErase},
+        {"a moved end key on an empty line ends it", "\x1a", "", "\r\n", movedEnd},
+        {"a moved end key after text does nothing", "5\x1a\r", "5", "5\r\n", movedEnd},
+        {"Ctrl-D types nothing once end is moved", "\x04" "5\r", "5", "5\r\n", movedEnd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Edited r = edit(c.typed);
-        EXPECT_TRUE(r.done);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.echo, c.echo);
+        for (size_t readSize : ReadSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read size " << readSize);
+            Edited r = edit(c.typed, readSize, c.keys);
+            EXPECT_TRUE(r.done);
+            EXPECT_EQ(r.used, c.typed.size());
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.echo, c.echo);
+        }
     }
 }
 
 TEST(LineEditor, StopsAtTheLineEndAndKeepsWhatFollows)
 {
-    Edited r = edit("12\r34\r");
-    EXPECT_EQ(r.used, 3u);
-    EXPECT_EQ(r.line, "12");
+    for (size_t readSize : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        Edited r = edit("12\r34\r", readSize);
+        EXPECT_EQ(r.used, 3u);
+        EXPECT_EQ(r.line, "12");
+        EXPECT_EQ(r.echo, "12\r\n");
+    }
     // A sequence split across reads, and a lone Esc told apart by a timeout.
     LineEditor e;
     std::string echo;
     e.feed("1\x1b", echo);
     EXPECT_TRUE(e.escapePending());
     e.feed("[", echo);
+    EXPECT_FALSE(e.escapePending());
     e.feed("B2", echo);
     e.feed("\x1b", echo);
     e.escapeTimeout();
     e.feed("3\r", echo);
     EXPECT_EQ(e.line(), "123");
+    EXPECT_EQ(echo, "123\r\n");
     // The terminal's own editing keys.
     LineEditor::Keys keys;
     keys.erase = 0x08;
